When a host error stops an unattended run, `IdleProcedure` keeps nothing of the report. The settings line, the input lines, the warnings given so far and the error itself are lost, and nothing is appended to the named log file. A script sees only exit status 1, with no way to learn why.

After a host error, `Report()` and the run log should hold what was known by then, followed by an error line that says what the run was doing and why it stopped. `RunLogFailed()` and `SettingsProblems()` should be right in that case too. Completed runs, the exit status and quitting stay as they are.

The weakness is in the `catch (const HostError& e)` branch of `IdleProcedure`. The job, its report and the `UnattendedServices` wrapper holding the collected warnings are all locals of the `try` block. When `PrepareUnattendedJob` or `RunUnattendedJob` throws, all three are destroyed before the handler runs. `m_report` was cleared at the start and is only assigned after the batch has returned, so it is still empty.

The handler does try to record the error, through `ProcessingLog::Instance().LogValue`. But the request sets `request.job.report = false`, and its own comment says that an unattended run writes no processing log. Writing operations on that log do nothing while no log is open, so in an unattended run the message usually goes nowhere. The one file the user did name, `m_env.log_file`, is written inside the `try` block after the batch, and a host error skips that as well.

Take a run with `config_file` "/etc/job.cfs" and `input_folder` "/in", where the batch gives one warning and then throws a `HostError` with the message "No space left" and the file "/out/a.pdf". Today `Report()` is empty, the log file is not touched, `RunLogFailed()` is false and the exit status is 1. The warning was noted when it was given, but nothing ties it to this run or says why the run ended.

With the new lines the same run reports the lines that the preparation produced, then the warning, then a `kReportError` line whose value is "The run ended while securing the documents: /out/a.pdf: No space left". Those lines are appended to the run log, and the exit status is still 1. Someone reading the log the next morning can see which settings were used, that the batch had begun, and what stopped it.

I want `m_report` to hold the best available account at every moment, so that the handler only has to complete it. Once the preparation is done, I copy `job.report` into `m_report` before the batch starts. It is a short list of lines, so the copy costs little. The alternative is to move the job itself out of the `try` block, for example into a `std::optional`. That would work too, but it would keep the whole settings record alive outside the block just to reach a few strings, and it would not help when the preparation itself throws.

A throw from the preparation needs its own answer, because the job then never exists and its report lines go with it. `UnattendedJobRequest` already has an `on_read` callback, called once the settings file was read and before the settings are checked. I use it to record that moment. Until then the report says that the settings did not load; afterwards `problems.error` being empty tells me whether to use `kReportUsingSettings` or `kReportLoadFailed`. `ProvisionalReport` also names the folder or file that the environment gives, so the log still says what the run was meant to secure.

The callback also stores the problems in `m_settings_problems`. At present that member is reset inside the `try` block and assigned only after the preparation returns, so a throw during the settings check loses the list of keys that were not used as written. The assignment from `job.problems` stays, so a completed preparation gives the same value as today.

The order of the lines matters, because warnings from the settings check follow the line that names the settings file, while batch warnings go between the preparation lines and the errors. I keep one index, `warnings_at`, for wherever the pending warnings belong. It starts at 1, right after the first line of the provisional report, and becomes `job.report.size()` once the preparation lines are complete. The success path and the handler both use it, so the handler needs no branch on how far the run got. `MoveWarningsInto` clears what it has placed, so warnings from the check are not repeated. For that to work, `unattended` has to be constructed before the `try` block.

The error line names the step, because the reader's next action depends on it. A stop while securing means that some documents may already be done, and a stop while preparing means that none were started. Three constants hold the wording. `HostError` carries the file separately from its message, so I put the file in front when the message does not already contain it. I also turn line breaks into blanks: an engine's message may span several lines, and `AppendRunLog` gives one time stamp per entry, so an embedded break would leave an unstamped line in the log.

As a second example, take `input_file` "/in/a.pdf" with no folder, and a host error with the message "bad\nfile" and no file name, thrown after the settings file was read. Today that again gives an empty report. With the new lines the report has three entries when there are no warnings: the settings file under `kReportUsingSettings`, "/in/a.pdf" under `kReportInputFile`, and an error ending in "while checking the settings and collecting the input: bad file". Any warnings would stand between the first two.

Writing the run log moves below the handler, so that both outcomes go through the same condition and the same `AppendRunLog` call. `AppendRunLog` reports failure by its return value, so it does not need the protection of the `try` block. A named log that cannot be opened now sets `m_run_log_failed` after a host error as well, which is correct because the report really is missing from it. For a completed run the lines, their order and the single append are what they were.

Building the request moves into `MakeJobRequest`. The provisional report has to follow the same rule as the request, in which the input folder takes precedence over the input file, and keeping the two functions next to each other makes that easy to check. It also keeps `IdleProcedure` readable now that it tracks the step. The values put into the request do not change.

Some things I leave alone on purpose. The handler still catches only `HostError`, since a fault in the program itself should not be turned into an ordinary report line. The `LogValue` call stays with its limit of 255, while the run report takes the whole message. I also don't send the error through `Note`: a host that prints `Report()` would then probably show it twice, though how each host presents the report still has to be checked.

A test should make the batch throw, for instance through a progress monitor that raises a `HostError`, and compare `Report()` with the expected list, including one warning given beforehand. It should check that the log file ends with the error line, that `ExitStatus()` is 1 and that "Quit" was still executed. A second case with an error during the settings check should pin the place of the warnings and the contents of `SettingsProblems()`. A third, with a log path in a missing folder, should expect `RunLogFailed()` to be true after a host error.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace tessaril {
 
@@ -77,8 +78,8 @@
     void MoveWarningsInto(std::vector<std::string>& report, std::size_t at) {
         report.insert(report.begin() + static_cast<std::ptrdiff_t>(std::min(at, report.size())),
                       m_warnings.begin(), m_warnings.end());
-        // Cleared so that the second move, after the batch, does not repeat the warnings placed
-        // before it.
+        // Cleared so that the second move, after the batch or after a host error that ended it,
+        // does not repeat the warnings placed before it.
         m_warnings.clear();
     }
 
@@ -86,6 +87,54 @@
     ApplicationServices& m_app;
     std::vector<std::string> m_warnings;
 };
+
+// What the run is doing, in the words of the report when a host error ends the run there.
+constexpr std::string_view kReadingSettings = "reading the settings file";
+constexpr std::string_view kPreparingJob = "checking the settings and collecting the input";
+constexpr std::string_view kSecuringDocuments = "securing the documents";
+
+// The job that the environment asks for.
+UnattendedJobRequest MakeJobRequest(const UnattendedEnvironment& environment) {
+    UnattendedJobRequest request;
+    request.settings_file = environment.config_file;
+    request.input_folder = environment.input_folder; // takes precedence over the file
+    if (!environment.input_file.empty()) {
+        request.input_files.push_back(environment.input_file);
+    }
+    request.job.report = false; // an unattended run writes no processing log
+    request.job.batch.jobs = environment.jobs;
+    return request;
+}
+
+// What can be said of a run whose preparation has not ended: the settings file, always in the
+// first line, and the input that the environment names. The job's own report takes its place once
+// the job is prepared.
+std::vector<std::string> ProvisionalReport(const UnattendedEnvironment& environment,
+                                           bool settings_loaded) {
+    std::vector<std::string> report;
+    report.push_back(ReportLine(settings_loaded ? kReportUsingSettings : kReportLoadFailed,
+                                environment.config_file));
+    // The folder takes precedence over the file, as in MakeJobRequest.
+    if (!environment.input_folder.empty()) {
+        report.push_back(ReportLine(kReportInputFolder, environment.input_folder));
+    } else if (!environment.input_file.empty()) {
+        report.push_back(ReportLine(kReportInputFile, environment.input_file));
+    }
+    return report;
+}
+
+// The report line of a host error that ended the run during `step`.
+std::string HostErrorLine(const HostError& error, std::string_view step) {
+    std::string text = error.what();
+    // The file is named once, whether or not the message names it already.
+    if (!error.file().empty() && text.find(error.file()) == std::string::npos) {
+        text = fmt::format("{}: {}", error.file(), text);
+    }
+    // A line break in the message would leave a line without a time stamp in the run log.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return ReportLine(kReportError, fmt::format("The run ended while {}: {}", step, text));
+}
 
 } // namespace
 
@@ -183,18 +232,23 @@
     // The status stays 1 until the job gives its own, so a HostError thrown from any step still
     // exits with 1.
     m_exit_status = 1;
-    m_report.clear();
-    UnattendedJobRequest request;
-    request.settings_file = m_env.config_file;
-    request.input_folder = m_env.input_folder; // takes precedence over the file
-    if (!m_env.input_file.empty()) {
-        request.input_files.push_back(m_env.input_file);
-    }
-    request.job.report = false; // an unattended run writes no processing log
-    request.job.batch.jobs = m_env.jobs;
+    m_settings_problems = {};
+    // At every step m_report holds what is known so far, so that a host error has only to
+    // complete it. Until the settings file is read, it counts as not loaded.
+    m_report = ProvisionalReport(m_env, false);
+    // Where the warnings that are not in the report yet belong: at first after the line that
+    // names the settings file.
+    std::size_t warnings_at = 1;
+    std::string_view step = kReadingSettings;
+    UnattendedJobRequest request = MakeJobRequest(m_env);
+    request.on_read = [this, &step](const SettingsFileProblems& problems) {
+        m_settings_problems = problems;
+        m_report = ProvisionalReport(m_env, problems.error.empty());
+        step = kPreparingJob;
+    };
+    // Outside the try block, so that the warnings given before a host error outlast it.
+    UnattendedServices unattended(m_app);
     try {
-        m_settings_problems = {};
-        UnattendedServices unattended(m_app);
         UnattendedJob job = PrepareUnattendedJob(std::move(request), unattended);
         m_settings_problems = job.problems;
         // The settings check's warnings follow the line that names the settings file.
@@ -208,22 +262,29 @@
                             : static_cast<std::size_t>(using_settings - job.report.begin()) + 1);
         // The batch's warnings are inserted at this index, after the preparation lines and before
         // the "Error: " lines that RunUnattendedJob appends.
-        const std::size_t before_batch = job.report.size();
+        warnings_at = job.report.size();
+        // A copy, because the job and its report are gone when the batch ends in a host error.
+        m_report = job.report;
+        step = kSecuringDocuments;
         RunUnattendedJob(job, unattended, m_monitor);
-        unattended.MoveWarningsInto(job.report, before_batch);
+        unattended.MoveWarningsInto(job.report, warnings_at);
         // Without any input nothing was secured: that is no success to a calling script.
         m_exit_status = job.ExitStatus();
         m_report = std::move(job.report);
-        // The run log is written only when there is something to say and a log file was named. A
-        // failure to write it is only recorded; it does not change the exit status.
-        if (!m_report.empty() && !m_env.log_file.empty()) {
-            m_run_log_failed = !AppendRunLog(m_env.log_file, m_report, m_app.Files());
-        }
     } catch (const HostError& e) {
-        // The message is cut to its first 255 characters.
+        // The message is cut to its first 255 characters here; the run report takes it whole.
         ProcessingLog::Instance().LogValue("Exception during Tessaril execution",
                                            std::string(e.what()).substr(0, 255));
         m_exit_status = 1;
+        // The report keeps what was known when the run ended, and says last why it did.
+        unattended.MoveWarningsInto(m_report, warnings_at);
+        m_report.push_back(HostErrorLine(e, step));
+    }
+    // The run log is written, also after a host error, only when there is something to say and a
+    // log file was named. A failure to write it is only recorded; it does not change the exit
+    // status.
+    if (!m_report.empty() && !m_env.log_file.empty()) {
+        m_run_log_failed = !AppendRunLog(m_env.log_file, m_report, m_app.Files());
     }
     // A program without a window would otherwise never end: it quits on every path, and says
     // how the run went.
